For a route, the section lookup treats any line holding a "[" and a later "]" as a heading. A bracketed text value in a row of the general section therefore moves the lines below it into the body. So does a bracketed field holding "-", which the outline passes over. The language server can then use the wrong section for a new row. The lookup should tell headings from the values that follow a row's keyword on its line, and apply the outline's minus-sign rule. It should still work below rows that cannot be read.

`section_at` goes through the lines above the given one and calls `is_heading` on each whole line. That test only wants a "[" with a "]" somewhere after it, so it cannot know whether the brackets belong to a heading or to a value. Before "[generale]" this does no harm, because the line must also contain that word. After it, any bracketed line sets a route's section to `kRouteBody`, and nothing ever sets it back.

The walk behind the outline makes the same decision differently. It works on fields: it passes over a keyword field that contains "-", then asks `is_heading` about that one field, and then looks the field up with `model::row_for`. The two answers can therefore disagree about the same text. The language server calls both `outline_of` and `section_at`, so an author can probably see an outline that places a row in the general section while the help for a new row below it is meant for the body.

Take a route with the lines "[generale]" and "[pre-linea]", and ask for line 2. Today the second line passes `is_heading`, `general_seen` is already true, and the result is `kRouteBody`. The walk passes over that field because of its minus sign and stays in `kRouteGeneral`. With the new rule, `section_at` applies the same check to the field and also returns `kRouteGeneral`. A general-section row with a text value such as "Linea [nord]" has the same problem today: the brackets in the value are enough to end the general section. Under the new rule the keyword is recognised first and its values are consumed according to its layout, so the brackets are never tested.

The obvious alternative is to call `outline_of` and use the line of each heading it found. I decide against that because the walk stops at the first number it cannot read, and a half-typed row is exactly the state in which an editor asks for a section. Every heading below that row would be lost. A row still missing its last text would also take the following heading as its value. Looking at each line on its own avoids both problems, and that is the strength of the present function I want to keep.

So I keep the line-by-line scan but read each line with its own `platform::FieldReader`. That class already holds the rules for commas, quotes and blanks, and for numbers that end at a blank, so I do not need a second splitter that could drift from it. The new `section_after_line` takes the section in force before a line and returns the one in force after it. For a known keyword it reads the values in the order and kinds that the `RowLayout` gives.

A reader over a single line throws `RuntimeFailure` in two ordinary situations: a number is malformed, or the row continues on the next line and no byte remains. Both mean that the rest of this line has nothing more to say about sections, so I catch the failure there and return the section reached so far. The next line starts with a fresh reader. If a row is left unfinished and "[linea]" stands on the line below, that heading is still found.

Some limits follow from this choice. A value that stands alone on a continuation line is read as if it were a keyword field, so brackets in it still count as a heading, as they do today. Resolving that would require carrying an unfinished row across lines, which would bring back the swallowed heading. Reading by fields also means that brackets split by a comma, as in "[li,nea]", no longer form a heading, while "[generale],[linea]" on one line now reaches the body where today it gives the general section. Both results follow from testing one field at a time, which is what the walk does.

The choice of the first section and the move at a later heading are written out both in the walk and in `section_at`. Since the aim is for the two to agree, I put them into `opening_section` and `section_after_heading` and use those in both places. The walk keeps its results, because the helpers express the same conditions on `kRoute` and `kRouteGeneral`.

`section_after_heading` also shows when the scan can stop. If it returns the section it was given, no later heading can change the answer, which holds for `kRouteBody` and `kTrain`. Breaking out of the loop then avoids building a reader for each remaining line, and the body is probably the longest part of a route.

Tests should pin down a bracketed text value in a general-section row, both plain and quoted with a comma inside, and a bracketed field with a minus sign; in each case the line below stays in `kRouteGeneral`. They should also check that a real heading below a malformed number, or below an unfinished row, still gives `kRouteBody`. A train should give `kTrain` after any further heading, and lines up to and including "[generale]" should still give no section.

@@ -3,8 +3,8 @@
  * heading, row keyword and row field sits. Walk feeds the text through a FieldReader and looks up
  * each keyword in the row layouts of the current section. A reading failure ends the walk but
  * keeps what was gathered. text_lines and field_width give the line splits and field widths that
- * the diagnostics code uses too, and section_at finds the section a line lies in from its headings
- * alone.
+ * the diagnostics code uses too. section_at finds the section a line lies in by reading each line
+ * above it on its own, so that a row that cannot be read does not hide the headings below it.
  */
 #include "tools/lsp/lsp_outline.h"
 
@@ -21,6 +21,48 @@
 bool is_heading(std::string_view field) {
   const size_t open = field.find('[');
   return open != std::string_view::npos && field.find(']', open) != std::string_view::npos;
+}
+
+// The section that "[generale]" opens.
+model::RowSection opening_section(DescriptionKind kind) {
+  return kind == DescriptionKind::kRoute ? model::RowSection::kRouteGeneral
+                                         : model::RowSection::kTrain;
+}
+
+// The section after a further heading. Only a route moves, from its general section to the body; a
+// train stays in one section.
+model::RowSection section_after_heading(model::RowSection section) {
+  return section == model::RowSection::kRouteGeneral ? model::RowSection::kRouteBody : section;
+}
+
+// The section in force after `line`, given the one before it (none before "[generale]"). The
+// values that follow a row's keyword on the line are never taken for headings.
+std::optional<model::RowSection> section_after_line(std::string_view line, DescriptionKind kind,
+                                                    std::optional<model::RowSection> section) {
+  platform::FieldReader in{std::string(line)};
+  try {
+    while (!in.at_end()) {
+      const std::string field = in.read_text();
+      if (!section) {
+        if (platform::contains_nocase(field, "[generale]")) section = opening_section(kind);
+      } else if (platform::contains(field, "-")) {
+        continue;  // The minus-sign rule, as in the walk.
+      } else if (is_heading(field)) {
+        section = section_after_heading(*section);
+      } else if (const model::RowLayout* layout = model::row_for(field, *section)) {
+        for (const model::FieldLayout& value : layout->fields) {
+          if (value.kind == model::FieldKind::kText) {
+            in.read_text();
+          } else {
+            in.read_number();
+          }
+        }
+      }
+    }
+  } catch (const platform::RuntimeFailure&) {
+    // A bad number, or a row that goes on below: the rest of this line holds no heading.
+  }
+  return section;
 }
 
 class Walk {
@@ -61,8 +103,7 @@
         break;
       }
     }
-    model::RowSection section = kind_ == DescriptionKind::kRoute ? model::RowSection::kRouteGeneral
-                                                                 : model::RowSection::kTrain;
+    model::RowSection section = opening_section(kind_);
     while (!in_.at_end()) {
       FieldSpan f = span(in_.read_text());
       // The last field of the text is never acted on.
@@ -71,9 +112,7 @@
       if (platform::contains(f.text, "-")) continue;
       if (is_heading(f.text)) {
         out_.headings.push_back({f});
-        // Only a route moves, from its general section to the body, at its first heading after the
-        // preamble; a train stays in one section.
-        if (section == model::RowSection::kRouteGeneral) section = model::RowSection::kRouteBody;
+        section = section_after_heading(section);
         continue;
       }
       const model::RowLayout* layout = model::row_for(f.text, section);
@@ -150,19 +189,11 @@
 std::optional<model::RowSection> section_at(std::string_view cp1252, DescriptionKind kind,
                                             int line) {
   const std::vector<std::string_view> lines = text_lines(cp1252);
-  bool general_seen = false;
   std::optional<model::RowSection> section;
   for (int i = 0; i < line && static_cast<size_t>(i) < lines.size(); ++i) {
-    const std::string_view l = lines[static_cast<size_t>(i)];
-    if (!is_heading(l)) continue;
-    if (!general_seen) {
-      if (!platform::contains_nocase(l, "[generale]")) continue;
-      general_seen = true;
-      section = kind == DescriptionKind::kRoute ? model::RowSection::kRouteGeneral
-                                                : model::RowSection::kTrain;
-    } else if (kind == DescriptionKind::kRoute) {
-      section = model::RowSection::kRouteBody;
-    }
+    // Once no further heading can change the section, the lines left need no reading.
+    if (section && section_after_heading(*section) == *section) break;
+    section = section_after_line(lines[static_cast<size_t>(i)], kind, section);
   }
   return section;
 }
